The GIF export dialog cannot tell apart observations made on the same day. Its start and end lists show only the day, so such observations appear as identical entries. Whichever entry is picked, the export uses the first observation of that day. Even the preselected range drops the later observations of the last day.

Each entry should identify one observation, and the exported range should start and end at the ones picked. Days with a single observation keep their plain date. The suggested GIF file name follows the picked entries. Raw series file names must not change.

The GIF dialog fills both of its lists with one text per observation, made by `strftime("%Y-%m-%d")`. That text identifies an observation only while no two observations fall on the same day. When two do, the lists hold the same text twice, and the user cannot see which entry is which.

The more serious effect comes when the export starts. `start_gif_export` receives only the chosen text, rebuilds the same list of days and looks the text up with `std::find`. `std::find` returns the first match, so a repeated day always resolves to its earliest position in the list. For the start of the range this means that a later observation of the day can never be the first frame. For the end it means that the later observations of the closing day are silently left out.

The default selection suffers as well. The start variable is set from `dates.front()` and the end variable from `dates.back()`, which is meant to cover everything from the first observation to the last. Take observations at 2021-03-14 10:30, 2021-03-15 10:30 and 2021-03-15 15:00. The present lists read 2021-03-14, 2021-03-15 and 2021-03-15. The end text 2021-03-15 is found at position 1 rather than 2, so the picture taken at 15:00 is missing from the animation although the user changed nothing.

The file already solves this naming problem for the raw series. `series_file_names` uses the day alone when it occurs once, day and time when the day repeats, and the list index in addition when even the second repeats. The dialog needs exactly that rule, only in a more readable format. I therefore move the rule into a helper, `distinct_stamps`, which takes the two date formats and the text placed before the index. `series_file_names` calls it with its present formats and an underscore, and the dialog calls it with dashes, colons and a number sign.

A smaller alternative is to keep the day as the text and search from the back for the end of the range. That repairs the default selection, but the lists still contain identical entries, and nobody can begin or end an animation in the middle of a day. Another option is to pass the selected position of each combobox instead of its text. That gives an exact position, but the entries still look alike, and the handler would have to query the widgets before it destroys the dialog. Distinct texts solve both problems and keep the Tcl variables as the only link between the dialog and the export.

The dialog and the export must agree on the texts exactly, because the lookup compares whole strings. I put the two formats in one small function, `gif_date_choices`, and call it in both places. With separate format strings, a later change to one of them would make every selection that uses it fail with "Invalid date selection.". Since the stamps are distinct, `std::find` can stay as it is: its first match is now the only match.

For the three observations above, the new lists read 2021-03-14, 2021-03-15 10:30:00 and 2021-03-15 15:00:00. The default end is the last of these and is found at position 2, so the 15:00 observation belongs to the range. Picking 2021-03-15 10:30:00 as the end gives position 1, which is now a deliberate choice. The first observation of the repeated day also gets its time, because the helper counts the whole list before it builds any stamp.

Two observations can also share the same second, either because they are recorded that way or because they differ only in microseconds. If positions 1 and 2 are both at 2021-03-15 10:30:00, their entries become 2021-03-15 10:30:00 #1 and 2021-03-15 10:30:00 #2. The number is the zero-based position in the list, the same one that the raw series puts into its file names. For those two observations the series stamps remain 20210315T103000_1 and 20210315T103000_2, since the underscore passed as the index mark reproduces the present `"{}_{}"` format.

The comboboxes have a fixed width of 20 characters. A date with a time takes 19 and still fits, but the index mark brings the total to at least 22, and the part that would be cut off is the part that tells the entries apart. I therefore derive the width from the longest entry, with 20 as the minimum. The dialog keeps its present size unless an index is needed. The texts consist of ASCII digits, spaces and punctuation, so their byte length equals their character count.

The suggested file name is assembled from the chosen texts through `safe_file_component`, so it needs no new logic. With the default selection above, its last part changes from 2021-03-15 to 2021-03-15_15_00_00, because the space and the colons each become an underscore. That is useful in itself, since two animations that end at different times of one day now get different suggestions. When both chosen days occur once, the suggestion is the same as today. A short comment there records that a text with a time is safe to use.

The error messages and the way an unknown text is rejected stay as they are. The order of the entries still follows `obs_datetimes_`, and each observation still yields exactly one entry, so a position in the list remains a position among the observations. The code that turns the two positions into a frame count probably needs no change for that reason, though I should confirm that it counts both ends.

Tests should pin the frame count first. With two observations on the last day, an export with the default selection should hold one frame per observation, provided that every render yields a picture. Choosing the earlier entry of that day as the end should give one frame fewer. A viewer with one observation per day should still offer plain dates. The existing expectations on `series_file_names` cover the shared rule, and a case with a repeated second would also protect the index part.

@@ -47,24 +47,40 @@
   return out.empty() ? "export" : out;
 }
 
-std::vector<std::string> series_file_names(const std::vector<DateTime>& dates, const std::string& region) {
-  // The whole list is counted before a name is built, so the first of several observations on a
+namespace {
+
+// One text per date, in the order of the dates and all distinct. A stamp is only as long as it
+// needs to be: the day alone when it occurs once, day and time when the day repeats, and the list
+// index added after index_mark when even the second repeats.
+std::vector<std::string> distinct_stamps(const std::vector<DateTime>& dates, std::string_view day_format,
+                                         std::string_view second_format, std::string_view index_mark) {
+  // The whole list is counted before a stamp is built, so the first of several observations on a
   // day gets the longer stamp as well, not just the later ones.
   std::map<std::string, int> by_day, by_second;
-  for (const auto& d : dates) ++by_day[d.strftime("%Y%m%d")], ++by_second[d.strftime("%Y%m%dT%H%M%S")];
+  for (const auto& d : dates) ++by_day[d.strftime(day_format)], ++by_second[d.strftime(second_format)];
+  std::vector<std::string> stamps;
+  stamps.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    std::string stamp = dates[i].strftime(day_format);
+    if (by_day[stamp] > 1) {
+      stamp = dates[i].strftime(second_format);
+      if (by_second[stamp] > 1) stamp += fmt::format("{}{}", index_mark, i);
+    }
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+}  // namespace
+
+std::vector<std::string> series_file_names(const std::vector<DateTime>& dates, const std::string& region) {
+  const std::vector<std::string> stamps = distinct_stamps(dates, "%Y%m%d", "%Y%m%dT%H%M%S", "_");
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    std::string stamp = dates[i].strftime("%Y%m%d");
-    // A stamp is only as long as it needs to be: the day alone when it occurs once, day and time
-    // when the day repeats, and the list index added when even the second repeats.
-    if (by_day[stamp] > 1) {
-      const std::string full = dates[i].strftime("%Y%m%dT%H%M%S");
-      stamp = by_second[full] > 1 ? fmt::format("{}_{}", full, i) : full;
-    }
-    std::string name = "VESK_Raw_" + safe_file_component(stamp) + "_" + safe_file_component(region) + ".tif";
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    std::string name = "VESK_Raw_" + safe_file_component(stamps[i]) + "_" + safe_file_component(region) + ".tif";
     while (!taken.insert(name).second)
-      name = fmt::format("VESK_Raw_{}_{}_{}.tif", safe_file_component(stamp), i, region);
+      name = fmt::format("VESK_Raw_{}_{}_{}.tif", safe_file_component(stamps[i]), i, region);
     names.push_back(std::move(name));
   }
   // The names stand in the order of the dates, one for each, so the caller can index both lists
@@ -637,6 +653,17 @@
 
 // ---- GIF --------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the dialog's start and end lists, one per observation: "2021-03-15", with the
+// time when the day repeats, and " #3" after it when the second repeats too. The export finds the
+// chosen observations by these texts, so both sides must take them from here.
+std::vector<std::string> gif_date_choices(const std::vector<DateTime>& dates) {
+  return distinct_stamps(dates, "%Y-%m-%d", "%Y-%m-%d %H:%M:%S", " #");
+}
+
+}  // namespace
+
 void VESKInteractiveViewer::export_gif_animation() {
   if (busy_) return refuse_while_busy("another export");
   if (!is_loaded_) {
@@ -662,8 +689,11 @@
   tk::call(I, {"frame", f});
   tk::call(I, {"pack", f, "-fill", "both", "-expand", "1", "-padx", "15", "-pady", "10"});
   const std::string label_font = "Arial 10 bold";
-  std::vector<std::string> dates;
-  for (const auto& dt : obs_datetimes_) dates.push_back(dt.strftime("%Y-%m-%d"));
+  const std::vector<std::string> dates = gif_date_choices(obs_datetimes_);
+  // Wide enough for the longest choice, so the index that tells two entries apart is not cut off.
+  std::size_t longest = 20;
+  for (const auto& choice : dates) longest = std::max(longest, choice.size());
+  const std::string date_width = std::to_string(longest);
   // Formatted as one Tcl list, because -values takes all the choices in a single argument.
   const std::string values = tk::list(I, dates);
   int n = 0;
@@ -679,12 +709,12 @@
   // them by the same names. The initial choice spans the first to the last observation.
   tk::set_var(I, v + "start", dates.front());
   tk::call(I, {"ttk::combobox", f + ".start", "-textvariable", v + "start", "-values", values, "-state", "readonly",
-               "-width", "20"});
+               "-width", date_width});
   tk::call(I, {"pack", f + ".start", "-anchor", "w", "-pady", "0 10"});
   caption("End Date:");
   tk::set_var(I, v + "end", dates.back());
   tk::call(I, {"ttk::combobox", f + ".end", "-textvariable", v + "end", "-values", values, "-state", "readonly",
-               "-width", "20"});
+               "-width", date_width});
   tk::call(I, {"pack", f + ".end", "-anchor", "w", "-pady", "0 10"});
   caption("Frame Interval (ms):");
   tk::set_var(I, v + "interval", "500");
@@ -735,8 +765,9 @@
   }
   const std::string mode = tk::get_var(I, v + "mode");
   tk::call(I, {"destroy", d});
-  std::vector<std::string> dates;
-  for (const auto& dt : obs_datetimes_) dates.push_back(dt.strftime("%Y-%m-%d"));
+  // The same texts that the dialog listed. They are distinct, so the first match is the
+  // observation that was picked, even when others fall on the same day.
+  const std::vector<std::string> dates = gif_date_choices(obs_datetimes_);
   const auto si = std::find(dates.begin(), dates.end(), start_s), ei = std::find(dates.begin(), dates.end(), end_s);
   if (si == dates.end() || ei == dates.end()) {
     if (show_error) show_error("Error", "Invalid date selection.");
@@ -748,6 +779,8 @@
     if (show_error) show_error("Error", "Start date must be before end date.");
     return;
   }
+  // A choice that carries a time is made safe like any other text: "2021-03-15 10:30:00" gives
+  // "2021-03-15_10_30_00".
   const std::string default_name = "VESK_" + safe_file_component(mode) + "_" + safe_file_component(start_s) + "_" +
                                    safe_file_component(end_s) + ".gif";
   const std::string out = ask_save_path ? ask_save_path(".gif", default_name, "GIF", "*.gif") : "";
